In HandleDialogAnswersEveryCase, each table row carries its own lambda just to compare the result of answer() with one fixed object, and the three successful rows repeat the same dialog echo. The expected result is hard to pick out from that wrapping. Each row should state its expected result as plain data, like its other columns, with the same exact comparison for all six rows.

Each Case ends in `check`, a std::function that takes the result and the stored dialog. All six lambdas do the same thing: one EXPECT_EQ between the result and a JSON literal. None of them makes a partial or conditional check, so the callback offers freedom that no row uses. The cost is a lambda header and closing braces around every expected value, while the neighbouring `sentParams` column already holds plain JSON. A new row means copying that wrapping again.

The only reason for a callback is the dialog. A successful answer echoes it, and its record exists only after the session has handled the opening event, so the table cannot contain it. The three successful rows therefore take `d` and put it under "dialog", while the other three ignore the second parameter. That single runtime value can be filled in where the loop already holds `dialog`, so I make the last column a json value and let the loop complete it. A helper that builds successful replies would shorten three literals, but it would leave all six lambdas in place.

The loop needs to know which rows echo a dialog. I take that from the expected value itself: when its "ok" is true, the loop adds "dialog". I prefer this to a separate flag, which could contradict the reply beside it. For "accepted with a text", the lambda now compares the result with ok true, accepted true, prompt_text "Ada" and the stored dialog. Afterwards the row holds the first three fields, the loop adds the fourth, and the comparison is against the same object. For "no connection", the row holds only the error "CDP not connected". `value("ok", false)` gives false there, so nothing is added, and an unexpected "dialog" in the result would still fail the comparison.

The "no pending dialog" row has ok false, so it also stays without a "dialog" field, although `dialog` is a json null in that case. The failed command is, like "no connection", a row where a dialog is pending but must not be echoed. Its expected value has no "ok" at all, so the default of false applies and the exact error text is still compared. The row without a text keeps prompt_text as an explicit null, which matters because a missing field would not be equal to it.

The expected object is completed before answer() runs, from the copy of the dialog taken earlier, so clearing the pending dialog cannot affect it. Building it sends no command, so the count in `before` remains valid for the rows that send nothing. A mismatch will now be reported at one line in the loop instead of inside the row's lambda, but SCOPED_TRACE(c.name) still names the row. This is a test-only simplification, so it needs no new case: the six existing rows already pin down both the replies with a dialog and those without one.

@@ -180,33 +180,24 @@
     bool accept;
     std::optional<std::string> promptText;
     json sentParams;  // null when nothing is sent
-    // Gets the stored dialog as well, because a successful answer echoes it.
-    std::function<void(const json& result, const json& dialog)> check;
+    // What answer() returns, without the dialog that a successful answer echoes: the loop adds
+    // that, since it is known only once the session has stored it.
+    json reply;
   } cases[] = {
-      {"no connection", false, true, std::nullopt, true, std::nullopt, nullptr,
-       [](const json& r, const json&) { EXPECT_EQ(r, json({{"error", "CDP not connected"}})); }},
+      {"no connection", false, true, std::nullopt, true, std::nullopt, nullptr, json{{"error", "CDP not connected"}}},
       {"no pending dialog", true, false, std::nullopt, true, std::nullopt, nullptr,
-       [](const json& r, const json&) { EXPECT_EQ(r, json({{"ok", false}, {"reason", "no_dialog"}})); }},
+       json{{"ok", false}, {"reason", "no_dialog"}}},
+      // The text after the colon is the message of the protocol error that the server was scripted
+      // to return.
       {"the command failed", true, true, json{{"message", "No dialog is showing"}}, true, std::nullopt,
-       {{"accept", true}},
-       [](const json& r, const json&) {
-         // The text after the colon is the message of the protocol error that the server was
-         // scripted to return.
-         EXPECT_EQ(r, json({{"error", "handleJavaScriptDialog failed: No dialog is showing"}}));
-       }},
+       {{"accept", true}}, json{{"error", "handleJavaScriptDialog failed: No dialog is showing"}}},
       {"accepted with a text", true, true, std::nullopt, true, "Ada", {{"accept", true}, {"promptText", "Ada"}},
-       [](const json& r, const json& d) {
-         EXPECT_EQ(r, json({{"ok", true}, {"accepted", true}, {"prompt_text", "Ada"}, {"dialog", d}}));
-       }},
+       json{{"ok", true}, {"accepted", true}, {"prompt_text", "Ada"}}},
       {"dismissed with a text still sends it", true, true, std::nullopt, false, "Ada",
        {{"accept", false}, {"promptText", "Ada"}},
-       [](const json& r, const json& d) {
-         EXPECT_EQ(r, json({{"ok", true}, {"accepted", false}, {"prompt_text", "Ada"}, {"dialog", d}}));
-       }},
+       json{{"ok", true}, {"accepted", false}, {"prompt_text", "Ada"}}},
       {"without a text", true, true, std::nullopt, true, std::nullopt, {{"accept", true}},
-       [](const json& r, const json& d) {
-         EXPECT_EQ(r, json({{"ok", true}, {"accepted", true}, {"prompt_text", nullptr}, {"dialog", d}}));
-       }},
+       json{{"ok", true}, {"accepted", true}, {"prompt_text", nullptr}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,7 +214,9 @@
     // Counted right before answer(), so the rows that send nothing are judged by what that call
     // adds.
     size_t before = scripted.commandsNamed("Page.handleJavaScriptDialog");
-    c.check(scripted.session->dialogs().answer(c.accept, c.promptText), dialog);
+    json expected = c.reply;
+    if (expected.value("ok", false)) expected["dialog"] = dialog;
+    EXPECT_EQ(scripted.session->dialogs().answer(c.accept, c.promptText), expected);
     auto commands = scripted.server.receivedCommands();
     if (c.sentParams.is_null()) {
       EXPECT_EQ(scripted.commandsNamed("Page.handleJavaScriptDialog"), before);
